A slash that meets one already in the date box is mishandled when a date is corrected in place. Typing "/" just before an existing slash either does nothing, so the next digits land in the part just finished, or leaves two slashes in a row. Pasting "/2021" after "01/04/" is refused for the same doubled slash.

A slash typed there should count as the existing one, replace any selected text before it, and select the following part, ready to be retyped. A pasted part whose end slash meets one in the box should be joined by a single slash.

The box already has a rule for a slash typed right after another slash. In `typeSlash`, `before` ends with a slash, the function returns, and the typed slash is taken as the one already there. The mirror case, a slash typed right before an existing one, has no rule. It falls through to the count of slashes, which knows how many there are but not where they stand.

That gives two wrong results. With "15/4/2021" and the cursor at position 2, just after the day, `before` is "15" and the count is 2, so the function returns and the cursor stays where it is. The user believes the month comes next and types 5, which goes in front of the slash and gives "155/4/2021". With "15/4" and the cursor at the same position, the count is only 1, so a slash is inserted and the text becomes "15//4", which is no date.

`pasteDate` has the same blind spot. When the pasted text is not a whole date and the box is not starting anew, the text is spliced into the held text exactly as it came. "/2021" pasted at the end of "01/04/" makes "01/04//2021", and "04/" pasted over the selected month of "01/03/2021" makes the same string. Neither parses, so the paste is refused, although the user's meaning is plain. The first case is easy to reach, because the box itself adds the slash after a two-digit month.

For typing, I want the slash to step over the existing one and select the part after it. Moving the cursor alone would not be enough: the old month would still be there, and 5 typed in front of it would turn "15/4/2021" into "15/54/2021". With the part selected, the same keys give "15/5/2021". If nothing follows the slash, as in "15/" with the cursor at 2, there is nothing to select and the cursor simply moves to position 3.

A selection that ends just before a slash needs the same care. In "15/4/2021" with only the 5 selected, the present code counts two slashes in what would remain and ignores the key. A typed character normally replaces the selection, so I delete the selected 5 and step over the slash, which leaves "1/4/2021" with the month selected. The check on `before` stays first, so a slash typed at the start, or right after another one, is still ignored even when the whole day or month is selected. A third slash elsewhere is also still ignored, and any other accepted slash is inserted as it is today.

For pasting, I put the splice in a small local function that compares the ends of the pasted piece with its neighbours and drops one slash at each end where two would meet. I considered collapsing every run of slashes in the result, but that would also accept a piece that is malformed in itself, such as "4//2021". Looking only at the joins keeps such a piece refused. `Parse` stays strict, because it also defines what `date()` accepts as typed text, and a doubled slash there should remain no date.

The paste change can only turn a refusal into an acceptance. A slash is dropped only where the present splice would contain two in a row, and such a string does not parse today. Everything else is spliced character for character as before. The result with `take` false follows the same computation, so a piece dragged over the box is judged the same way as one that is pasted.

Tests should pin the text and the selection after a slash is typed at position 2 of "15/4/2021" and of "15/4", and then the text once 5 is typed. They should also cover the partly selected day and the slash with nothing after it. For pasting, they should cover "/2021" after "01/04/" and "04/" over the selected month, both giving 01/04/2021, and a piece with a doubled slash inside it, which must still be refused. The new code uses only local values and existing `QLineEdit` calls, so the class declaration does not have to change.

@@ -54,6 +54,19 @@
     return QIcon(pixmap);
 }
 
+// `held` with `piece` in the place of the `length` characters at `start`.
+// Where a slash at an end of the piece meets one already held, the two are
+// one: "/2021" after "01/04/" gives "01/04/2021".
+QString withPiece(const QString& held, int start, int length, QString piece)
+{
+    const QLatin1Char slash('/');
+    const QString before = held.left(start);
+    const QString after = held.mid(start + length);
+    if (before.endsWith(slash) && piece.startsWith(slash)) piece.remove(0, 1);
+    if (after.startsWith(slash) && piece.endsWith(slash)) piece.chop(1);
+    return before + piece + after;
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
@@ -108,9 +121,8 @@
     // is; a part of one (a year) goes where the cursor or the selection is.
     QDate d = Parse(piece);
     if (!d.isValid() && !startsAnew()) {
-        QString whole = text();
-        whole.replace(hasSelectedText() ? selectionStart() : cursorPosition(), selectionLength(), piece);
-        d = Parse(whole);
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        d = Parse(withPiece(text(), start, selectionLength(), piece));
     }
     if (!take) return d.isValid();
     if (!d.isValid()) {
@@ -144,13 +156,25 @@
 void DateBox::typeSlash()
 {
     fresh_ = false;
-    const QString before = text().left(selectionStart() >= 0 ? selectionStart() : cursorPosition());
+    const QLatin1Char slash('/');
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString before = text().left(start);
+    const QString after = text().mid(start + selectionLength());
     // A slash right after one (the one added after the day or the month),
-    // at the start, or a third one, is no new part of the date.
-    if (before.isEmpty() || before.endsWith(QLatin1Char('/'))) return;
-    QString after = text();
-    if (hasSelectedText()) after.remove(selectionStart(), selectedText().size());
-    if (after.count(QLatin1Char('/')) >= 2) return;
+    // or at the start, is no new part of the date.
+    if (before.isEmpty() || before.endsWith(slash)) return;
+    // Right before one, it is that one: it takes the place of what is
+    // selected, and the part that follows is selected, to be typed over.
+    if (after.startsWith(slash)) {
+        if (hasSelectedText()) del();
+        const int end = int(after.indexOf(slash, 1));
+        const int length = (end < 0 ? int(after.size()) : end) - 1;
+        setCursorPosition(start + 1);
+        if (length > 0) setSelection(start + 1, length);
+        return;
+    }
+    // Nor is a third one a new part.
+    if (before.count(slash) + after.count(slash) >= 2) return;
     insert(QStringLiteral("/"));
 }
 
